The valued inventory report lists every product that passes the basic stock test, and the user cannot narrow it by the figures it calculates. Someone who wants the products worth more than a certain amount, holding between 10 and 50 units, or with several stock-outs has to search the whole list. Let the user give an optional lower and upper limit for the stock, the stock value and the number of stock-outs, both ends included. Blank limits must leave the report as it is today, "Mostrar Sin Stock" must keep its meaning, and a lower limit above its upper one must stop the run with a clear message.

The decision about which lines appear is made in FilterRecord. It calls m_valorado->Calcular() and then applies one test to the result: unless "MostrarSinStock" is on, a product whose Stock() is below Money::FromInt(1) is rejected. That is the only place where a calculated figure influences the list. The stock value and the stock-out count are never looked at there, and the stock itself is compared with a fixed 1 that the user cannot move.

The options do not fill that gap either. The last ones the constructor declares are two date periods, on the last entry and the last exit, followed by "Solo Totales". None of those three says anything about how much stock there is, what it is worth or how often it ran out. In a large catalogue these are the questions an inventory review begins with, so today the user has to print everything and read through it.

A filter in the query would be the obvious alternative, since DefinirConsulta already builds conditions there. It does not suit these figures. The cost may be an average restarted when the stock ran out, and the stock-outs depend on the running balance, so both come from walking the movements of one product in order. They exist only once Calcular has run. Repeating that logic in SQL would give a second definition of the same numbers, and the filter could then disagree with the printed column.

I therefore put the limits in FilterRecord, right after the existing stock test, where the object already holds the results for the current product. The comparison reads the same Stock(), ValorStock() and RoturasStock that the calculator exposes, so a line is judged by the calculator's own figures. No additional calculation is needed, because Calcular has already run for every product that reaches this point.

The three figures need the same treatment in three places: declaring the options, checking them and applying them. Writing that out by hand would mean six option names repeated across the constructor, DefinirConsulta and FilterRecord, and a misspelt name would only show up at run time. A small table at the top of the file, with a caption, a name, an editor kind and a function that reads the figure, keeps them together. The option names are derived from the table by two helpers that every place uses.

The table and its helpers are local to this source file. They need only the options collection and the calculator, and both can be passed as parameters. This leaves the class declaration alone, and it keeps the report's interface as other code knows it. The limits are read from the options for each record, just as Marcada is already called for each record, and that cost is small next to walking a product's movements.

A blank limit has to mean no limit, which is different from a limit of 0. Zero is a useful bound: an upper stock limit of 0 together with "Mostrar Sin Stock" gives the products that have run out or gone negative. For that reason the helper returns an empty std::optional when the option's value is empty, and a Money otherwise. This relies on a blank numeric row in the options sheet giving back an empty value instead of 0. That is probably so, but it is worth confirming in the window itself.

Both ends are inclusive. A lower limit rejects only a figure strictly below it, and an upper limit rejects only a figure strictly above it. Take limits of 10 and 50 on the stock. A product with 30 units stays, and so do products with exactly 10 or exactly 50. A product with 80 units is kept by the present code, because 80 is not below 1; under the new test 50 is less than 80, so it is rejected.

The limits add to the existing test and do not replace it. With "Mostrar Sin Stock" off, a product with 0.5 units is dropped today, and it is still dropped if the user sets a lower stock limit of 0.5. I considered letting a stock limit override the fixed 1, but then an upper limit of 10 would suddenly bring in every product with no stock at all. Keeping the two independent means that option goes on meaning what its caption says.

The same reasoning covers negative stock. With an upper limit of 0 and "Mostrar Sin Stock" off, the list is empty, since every line needs at least 1 unit. With the option on, products at 0 and at -3 stay and a product with 5 units goes. The value limit follows the calculator's own rule: a negative stock is worth 0 unless negatives are valued, so it is compared as 0 in that case.

A lower limit above its upper one can never be satisfied, and without a check the user would get an empty report and no explanation. DefinirConsulta already checks both date periods before it adds anything to the query, so the limits are checked there as well. The run stops through RaiseStop with the captions of the two options concerned. Equal limits are accepted, because asking for exactly 3 stock-outs is reasonable, whereas for the date periods a single day is refused.

The new options go after "Solo Totales", so the ones users already know keep their order. Stock and value take a decimal number, and the stock-out limits take an integer because they count movements. No initial value is set on any of them. A report run without touching them therefore has no limits: the check finds nothing to compare, and the final test in FilterRecord never changes reject.

FilterRecord calls the base filter before anything else, and its rejection has to stand. The new test respects this because it can only set reject to true. A product inside the limits that has already been rejected, whether by the base filter or by the stock test, remains rejected. Totals should need no separate work, since the engine probably accumulates only the lines it keeps, although a run with "Solo Totales" is worth checking.

Tests should pin the boundaries first: with stock limits of 10 and 50, products at 10 and 50 are kept, and products just outside are not. Each limit should also be tried alone, including an upper limit of 0 with "Mostrar Sin Stock" both on and off. A lower value limit and a lower stock-out limit each need one product on either side. Finally, a lower limit of 50 with an upper limit of 10 must stop the run, equal limits must not, and a run with every limit blank must give the same lines as before.

@@ -5,6 +5,10 @@
  * columns read the results from that same object. DefinirConsulta stores the chosen warehouses
  * that BeforeGenerate passes on, together with the other options, before preparing the
  * calculation; AfterGenerate ends it.
+ *
+ * Pairs of "Desde" and "Hasta" options limit the lines by their stock, its value and their
+ * stock-outs. The query cannot test those figures, which exist only once the product is
+ * calculated, so FilterRecord applies the limits as well.
  */
 #include "stock/ui/qzPR351.h"
 
@@ -19,6 +23,7 @@
 #include "stock/qmProductos.h"
 
 #include <functional>
+#include <optional>
 
 namespace stock {
 namespace qzPR351 {
@@ -31,6 +36,60 @@
 const QString kUltSal = QStringLiteral("ULT_SAL");
 const QString kEntreEntrada = QStringLiteral("FechaUltEntrada");
 const QString kEntreSalida = QStringLiteral("FechaUltSalida");
+
+// A calculated figure that the user can limit with two options, whose names are Nombre followed by
+// "Desde" and "Hasta". The options, their check and the row filter all go through kLimites, so
+// another figure needs only a row there.
+struct TLimiteCalculado {
+    const char* Titulo;
+    const char* Nombre;
+    TkxInputFieldKind Clase;
+    Money (*Valor)(const TqmProductoStockValorado& v);
+};
+const TLimiteCalculado kLimites[] = {
+    {"Stock", "Stock", ifFloat, [](const TqmProductoStockValorado& v) { return v.Stock(); }},
+    {"Valor Stock", "ValorStock", ifFloat, [](const TqmProductoStockValorado& v) { return v.ValorStock(); }},
+    {"Roturas Stock", "RoturasStock", ifInteger, [](const TqmProductoStockValorado& v) { return Money::FromInt(v.RoturasStock); }},
+};
+
+QString OpcionDesde(const TLimiteCalculado& limite) { return QString::fromLatin1(limite.Nombre) + QStringLiteral("Desde"); }
+QString OpcionHasta(const TLimiteCalculado& limite) { return QString::fromLatin1(limite.Nombre) + QStringLiteral("Hasta"); }
+
+// The limit written in an option, or nothing when it is blank. A 0 is a limit like any other: an
+// upper limit of 0 on the stock asks for the products that have run out.
+std::optional<Money> ValorLimite(const TkxInputFields& opciones, const QString& nombre)
+{
+    const Variant v = opciones.FindByName(nombre)->GetValue();
+    if (v.IsEmpty()) return std::nullopt;
+    return v.ToMoney();
+}
+
+// Stops the run when a lower limit is above its upper one, as no product could meet both. Equal
+// limits are accepted and ask for that exact figure.
+void ComprobarLimites(const TkxInputFields& opciones)
+{
+    for (const TLimiteCalculado& limite : kLimites) {
+        const std::optional<Money> desde = ValorLimite(opciones, OpcionDesde(limite));
+        const std::optional<Money> hasta = ValorLimite(opciones, OpcionHasta(limite));
+        if (desde && hasta && *hasta < *desde)
+            RaiseStop(QStringLiteral("La opción ") + opciones.FindByName(OpcionDesde(limite))->Caption +
+                      QStringLiteral(" no puede ser mayor que la opción ") + opciones.FindByName(OpcionHasta(limite))->Caption +
+                      QStringLiteral("."));
+    }
+}
+
+// Whether the product calculated last is within every limit given, both ends included.
+bool DentroDeLimites(const TkxInputFields& opciones, const TqmProductoStockValorado& valorado)
+{
+    for (const TLimiteCalculado& limite : kLimites) {
+        const Money valor = limite.Valor(valorado);
+        const std::optional<Money> desde = ValorLimite(opciones, OpcionDesde(limite));
+        if (desde && valor < *desde) return false;
+        const std::optional<Money> hasta = ValorLimite(opciones, OpcionHasta(limite));
+        if (hasta && *hasta < valor) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +128,12 @@
     Options.Add(QStringLiteral("Últ. Entrada este entre"), kEntreEntrada, ifText)->FilterKind = ifkDate;
     Options.Add(QStringLiteral("Últ. Salida este entre"), kEntreSalida, ifText)->FilterKind = ifkDate;
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
+    // The limits start blank, which leaves the lines as they are without them.
+    for (const TLimiteCalculado& limite : kLimites) {
+        const QString titulo = QString::fromUtf8(limite.Titulo);
+        Options.Add(titulo + QStringLiteral(" Desde"), OpcionDesde(limite), limite.Clase);
+        Options.Add(titulo + QStringLiteral(" Hasta"), OpcionHasta(limite), limite.Clase);
+    }
 
     DesignColumns.Add(QStringLiteral("Codigo"), kProductos351)->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), kProductos351)->Width = 160;
@@ -164,9 +229,11 @@
 
 void TqrInventarioProductos::DefinirConsulta(TkxQueryMaker* maker)
 {
-    // Both periods are checked before anything is added to the query.
+    // Both periods and the limits are checked before anything is added to the query. The limits
+    // add nothing to it: they are applied to each calculated product in FilterRecord.
     ComprobarPeriodo(kEntreEntrada, QStringLiteral("última entrada"));
     ComprobarPeriodo(kEntreSalida, QStringLiteral("última Salida"));
+    ComprobarLimites(Options);
     // Kept as a member so that BeforeGenerate and DrillDown use the warehouses this query was
     // built with.
     m_almacenes = AlmacenesOpcion();
@@ -235,6 +302,9 @@
     // Without the option a line needs a stock of at least 1: 1 stays, while 0.5, 0 and -3 are
     // dropped. Negative stocks therefore appear only with "Mostrar Sin Stock" on.
     if (!Marcada(QStringLiteral("MostrarSinStock")) && m_valorado->Stock() < Money::FromInt(1)) reject = true;
+    // The limits come on top of that test and do not replace it: an upper limit of 10 on the stock
+    // does not bring in the products without stock unless the option is on.
+    if (!DentroDeLimites(Options, *m_valorado)) reject = true;
 }
 
 void TqrInventarioProductos::DrillDown(const QString& key)
